Failures that happen while a microphone is being opened are handled badly. A source that posts an error before delivering any sound still keeps the page waiting out the fixed timeout. A device that fails after its first samples but before it has a handle is answered as successfully opened, and no loss is ever reported. Level events can also go out in that gap with handle 0.

An open should be refused as soon as its source fails, and refused if the source has failed by the time the handle is given. Level events should carry a real handle.

The weakness is in how an open learns that its source is in trouble. `open_source` sets the pipeline to PLAYING, blocks in `gst_element_get_state` for up to `open_wait`, and then sleeps in steps of 10 ms until `delivered` is set or `open_wait` has passed again. Neither step looks at the bus. An error message is read only by `first_error`, which runs after the waiting is over.

Take a source that reaches PLAYING and then posts an error after 50 ms without having sent a buffer. `delivered` stays false, so the present loop runs all of its 500 turns, about five seconds, and only then does `first_error` find the text that has been on the bus nearly the whole time. If the error instead keeps the state change from completing, the same sort of delay is spent inside `gst_element_get_state`. Either way the page waits for an answer that is already known.

The second fault is in the other direction, because a failure can be missed altogether. The sync handler `on_bus` is installed at the end of `open_source`, after the rate has been read and the label looked up. An error posted between the first buffer and that point goes onto the bus, and nothing reads it afterwards.

Even once the handler is installed there is a short gap. `on_bus` reports a loss only when `mic->handle != 0`, and the handle is assigned in `capture_open` after the mic has been put in the map. An error or an EOS in that gap is ignored. The page then holds a handle to a microphone that sends nothing, and no loss event follows, because the one message that would have triggered it has already gone by.

The same gap affects the meter. `open_source` creates `levels` before the handle exists, so if a level is finished in between, `on_sample` sends a level event whose handle is 0. That value belongs to no microphone. The handle is also written by the open thread while the streaming thread reads it without a lock, which is a data race in its own right.

All of this comes from one cause: the state of the stream is spread over two atomics, an unguarded handle and the bus queue, and each is consulted at a different moment. I want a single record of it in `Mic`, under the mutex that already exists. It holds the handle, whether a buffer has arrived, whether the stream has ended, and the text of the first error. GStreamer's threads write to it, and the open waits on a condition variable for it to change.

I considered keeping the polling loop and checking the bus on every turn. That would shorten the second wait, but the blocking `gst_element_get_state` in front of it would remain, and the gap before the handle would need a separate cure. Installing `on_bus` before the pipeline starts covers the whole life of the mic with one listener, so the wait and the later loss event draw on the same facts.

With the handler in place from the start, I wait for sound first and ask for the state afterwards. An appsink normally completes its change to PLAYING only when a buffer has reached it, so waiting for the buffer first should not shorten the time a slow device gets. The check that the pipeline really reached PLAYING stays, and by then it should return at once. A source that stays silent without any error is still refused when `open_wait` runs out.

In the first example, `Mic::end` records the error text at 50 ms and wakes the waiting thread. `wait_for_sound` returns false, and the refusal is "NotReadableError: " followed by that same text. When no error text was posted, the fallback "the sound source did not start" is used as it is today.

The gap before the handle is closed by making the handover a decision. `file_under` takes the mic's mutex and refuses if the stream has already ended; otherwise it sets the handle and creates the meter. Suppose a device sends one buffer and is then unplugged while the label is being looked up. Today the open answers with a handle and nothing more happens. Under the new lines `file_under` returns false, the mic never enters the map, and the open is refused with the error's text. If the device goes just after `file_under` has returned, `end` sees a handle other than 0 and reports the loss. Because both take the same mutex, there is no moment in which neither applies.

I prefer a refusal to an immediate loss event here. The page has not yet been given the handle, so a loss event for it could arrive before the answer that introduces it, and the page would have to cope with that order. A refusal is something an open can already produce. The handle counter only moves when the mic is accepted, so a refused open uses up no number.

Locking needs some care. `capture_open` now takes the mic's mutex while holding the state's, so the reverse order must not occur on GStreamer's side. `on_sample` and `end` take only the mic's mutex, and both call `report` after letting it go, so a slow receiver cannot stall the streaming thread while it holds the lock. `end` sends the event only on the first end, which keeps an error followed by EOS to one loss, as the `lost` flag does now. The streaming thread copies the handle under the lock together with the levels, so a level event cannot carry 0: there is no meter until there is a handle.

With the handler recording everything the open needs, nobody has to pop messages from the bus any more. At present `on_bus` returns `GST_BUS_PASS`, which leaves every message in the queue for a reader that does not come after the open. I return `GST_BUS_DROP` instead, and that obliges the handler to unref the message itself. `first_error` then has nothing left to read, and its parsing moves into a small helper that `on_bus` uses.

A test should pin three outcomes. A source that errors before its first buffer is refused well before `open_wait` and with its own error text. A source that errors after its first buffer but before filing gives a refusal and no loss event. A source that errors after filing, then ends, gives exactly one loss event with the right handle. These need a source whose failures can be timed, which probably means some seam for choosing the element, so for now I would check them by hand with a device that can be unplugged. A test that only lists devices never opens a pipeline, so it should not be affected.

@@ -3,8 +3,9 @@
  * open probes the sources, starts a pipeline, waits for real samples and files the resulting Mic
  * under a new handle; start, stop and close then find it by that handle. Samples arrive on a
  * streaming thread, which feeds the level meter and, while recording, the take. State's mutex
- * guards the map of mics, and a Mic's own mutex guards its samples, recording flag and meter. Slow
- * work runs on detached threads that share ownership of what they use.
+ * guards the map of mics, and a Mic's own mutex guards its handle, samples, recording flag, meter
+ * and the state of its stream. Slow work runs on detached threads that share ownership of what they
+ * use.
  */
 #include "capture/native_capture.h"
 
@@ -15,7 +16,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -115,8 +117,8 @@
 }
 
 // One open microphone. It owns the pipeline, whose callbacks hold a plain pointer back to this
-// object, so it must outlive the running pipeline. The mutex covers recording, samples and levels,
-// which the streaming thread shares with the commands.
+// object, so it must outlive the running pipeline. The mutex covers every member but pipeline, rate
+// and emit, which open_source sets before the mic is filed.
 struct Mic {
     // 0 until capture_open files the mic; handles given out begin at 1.
     std::uint64_t handle { 0 };
@@ -127,12 +129,16 @@
     bool recording { false };
     // Grows while recording is true; capture_stop swaps it out and capture_start empties it.
     std::vector<float> samples;
-    // Null until open_source knows the rate; on_sample sends no levels before that.
+    // Null until the mic has its handle; on_sample sends no levels before that.
     std::unique_ptr<LevelSteps> levels;
-    // Makes an error followed by the end of the stream report one loss, not two.
-    std::atomic<bool> lost { false };
-    // Set by on_sample once a buffer has been mapped, and polled by open_source.
-    std::atomic<bool> delivered { false };
+    // Set by on_sample once a buffer has been mapped.
+    bool delivered { false };
+    // Set by the first error or end of the stream, and not cleared again.
+    bool ended { false };
+    // The text of the first error; empty when none was posted.
+    std::string failure;
+    // Signalled when delivered or ended becomes true.
+    std::condition_variable changed;
 
     // Going to NULL stops the streaming threads while the members they use still exist, since a
     // destructor's body runs before its members are destroyed.
@@ -148,6 +154,55 @@
     {
         if (emit)
             emit(event, std::move(payload));
+    }
+
+    // Waits for the first buffer, at most open_wait. False when none came or the stream has ended,
+    // and the end of the stream is answered at once.
+    bool wait_for_sound()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::nanoseconds(open_wait), [this] { return delivered || ended; });
+        return delivered && !ended;
+    }
+
+    // Gives the mic its handle and starts the meter. False, with nothing changed, when the stream
+    // has already ended: from here on an end is reported as a loss, before it the open is refused.
+    bool file_under(std::uint64_t new_handle)
+    {
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        handle = new_handle;
+        levels = std::make_unique<LevelSteps>(rate);
+        return true;
+    }
+
+    // Notes that the stream is over. Only the first call can report a loss, so an error followed
+    // by the end of the stream is one loss, not two.
+    void end(std::string text)
+    {
+        std::uint64_t lost = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (failure.empty())
+                failure = std::move(text);
+            if (!ended)
+                lost = handle;
+            ended = true;
+            changed.notify_all();
+        }
+        if (lost == 0)
+            return;
+        json::Value payload = json::Value::object();
+        payload.push("handle", json::Value(lost));
+        report(page_event::capture_lost, json::write(payload));
+    }
+
+    // Why the open failed. The fallback text covers a start that posted no error.
+    std::string refusal()
+    {
+        std::lock_guard lock(mutex);
+        return "NotReadableError: " + (failure.empty() ? std::string("the sound source did not start") : failure);
     }
 };
 
@@ -164,6 +219,7 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     std::vector<float> levels;
+    std::uint64_t handle = 0;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // The caps filter set in open_source admits only mono 32-bit floats, so four bytes are one
         // sample: 1920 bytes give 480.
@@ -174,31 +230,46 @@
                 mic->samples.insert(mic->samples.end(), samples.begin(), samples.end());
             if (mic->levels)
                 mic->levels->feed(samples, [&](float level) { levels.push_back(level); });
+            handle = mic->handle;
+            if (!mic->delivered) {
+                mic->delivered = true;
+                mic->changed.notify_all();
+            }
         }
         gst_buffer_unmap(buffer, &map);
-        mic->delivered = true;
     }
     gst_sample_unref(sample);
     for (float const level : levels) {
         json::Value payload = json::Value::object();
-        payload.push("handle", json::Value(mic->handle));
+        payload.push("handle", json::Value(handle));
         payload.push("level", json::Value(static_cast<double>(level)));
         mic->report(page_event::capture_level, json::write(payload));
     }
     return GST_FLOW_OK;
 }
 
-// An error or the end of the stream after the open: the device has gone.
+std::string error_text(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error ? error->message : "";
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
+// An error or the end of the stream: the open fails, or after it the device has gone. Nobody reads
+// the bus, so each message is released here instead of being queued.
 GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer data)
 {
     auto* mic = static_cast<Mic*>(data);
     auto const type = GST_MESSAGE_TYPE(message);
-    if ((type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) && mic->handle != 0 && !mic->lost.exchange(true)) {
-        json::Value payload = json::Value::object();
-        payload.push("handle", json::Value(mic->handle));
-        mic->report(page_event::capture_lost, json::write(payload));
-    }
-    return GST_BUS_PASS;
+    if (type == GST_MESSAGE_ERROR)
+        mic->end(error_text(message));
+    else if (type == GST_MESSAGE_EOS)
+        mic->end({});
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 // Takes the first element in this order that is installed, or null when none is. The pipeline
@@ -238,26 +309,7 @@
     return rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
 }
 
-// Empties the bus without waiting and keeps the text of the oldest error. The fallback text covers
-// a start that ran out of time without posting one.
-std::string first_error(GstElement* pipeline)
-{
-    GstBus* bus = gst_element_get_bus(pipeline);
-    std::string text;
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        if (error && text.empty())
-            text = error->message;
-        if (error)
-            g_error_free(error);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    return text.empty() ? std::string("the sound source did not start") : text;
-}
-
-// Can wait for open_wait twice, once for the state change and once for the first buffer, ten
+// Can wait for open_wait twice, once for the first buffer and once for the state change, ten
 // seconds in all, so it belongs on a thread of its own. An empty device_id asks for the default
 // source. Once mic exists, an early return destroys it and with it the pipeline.
 Opened open_source(std::string const& device_id, NativeCapture::Emit emit)
@@ -322,15 +374,19 @@
     // Hands buffers over as they arrive instead of holding each back until its clock time.
     g_object_set(sink, "sync", FALSE, nullptr);
 
-    bool const playing = gst_element_set_state(mic->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
+    // Installed before the start, so an error while opening ends the wait below. Until the mic has
+    // its handle, such an error is answered by the refusal and not by a loss event as well.
+    GstBus* bus = gst_element_get_bus(mic->pipeline);
+    gst_bus_set_sync_handler(bus, on_bus, mic.get(), nullptr);
+    gst_object_unref(bus);
+
+    // Reaching PLAYING is not taken as proof of sound: on_sample has to have seen a buffer too.
+    bool const sounding = gst_element_set_state(mic->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
+        && mic->wait_for_sound()
         && gst_element_get_state(mic->pipeline, nullptr, nullptr, open_wait) == GST_STATE_CHANGE_SUCCESS;
-    // Reaching PLAYING is not taken as proof of sound: this polls every 10 ms, at most 500 times,
-    // until on_sample has seen a buffer.
-    for (GstClockTime waited = 0; playing && !mic->delivered && waited < open_wait; waited += 10 * GST_MSECOND)
-        g_usleep(10000);
     out.rate = negotiated_rate(sink);
-    if (!playing || !mic->delivered || out.rate == 0) {
-        out.refusal = "NotReadableError: " + first_error(mic->pipeline);
+    if (!sounding || out.rate == 0) {
+        out.refusal = mic->refusal();
         release_sources(sources);
         return out;
     }
@@ -347,18 +403,7 @@
         }
     }
     release_sources(sources);
-    {
-        // on_sample is already running on another thread, so the meter is put in place under the
-        // lock.
-        std::lock_guard lock(mic->mutex);
-        mic->rate = out.rate;
-        mic->levels = std::make_unique<LevelSteps>(out.rate);
-    }
-    GstBus* bus = gst_element_get_bus(mic->pipeline);
-    // Installed only now, so a failure while opening is answered by the refusal and not by a loss
-    // event as well.
-    gst_bus_set_sync_handler(bus, on_bus, mic.get(), nullptr);
-    gst_object_unref(bus);
+    mic->rate = out.rate;
     out.mic = std::move(mic);
     return out;
 }
@@ -447,10 +492,14 @@
         std::uint64_t handle = 0;
         {
             std::lock_guard lock(state->mutex);
-            handle = ++state->last_handle;
-            state->mics.emplace(handle, opened.mic);
-        }
-        opened.mic->handle = handle;
+            if (opened.mic->file_under(state->last_handle + 1)) {
+                handle = ++state->last_handle;
+                state->mics.emplace(handle, opened.mic);
+            }
+        }
+        // The device went between its first samples and here.
+        if (handle == 0)
+            return reply(CommandOutcome::error(opened.mic->refusal()));
         json::Value answer = json::Value::object();
         answer.push("deviceId", json::Value(opened.device));
         answer.push("handle", json::Value(handle));
